Counted texts can come out in the wrong grammatical form, or in the wrong language, when the current catalogue lacks a form. The count's plural category is worked out by the current language's rule, yet that category is also used to pick a form from the fallback catalogue, whose language may count differently. A fallback form for the category also beats the current language's own "other" form. A counted text should come from the current language whenever that has a suitable or "other" form, and a fallback text should agree with the count by its own language's rule.

formatCountWithArgs takes the plural rule from state.row, the row of the current language, and turns the count into a category with it. It then calls findText with the key plus that category name, and if nothing comes back, calls findText again with the "other" suffix. findText itself puts the current catalogue before the fallback for whatever key it receives. So the search runs in the order current category, fallback category, current "other", fallback "other".

That order has two consequences. The first is that a fallback form for the category is reached before the current language's "other" form. The second is that the fallback catalogue is searched for a category computed by a rule that belongs to another language. Both come from the same cause: findText treats the two catalogues as interchangeable for one key, which is right for a plain text, but a plural suffix only has meaning together with the language whose rule produced it.

Take the key "files.deleted" with Polish as the current language, a Polish catalogue that holds only "files.deleted.other", and an English fallback with "one" and "other". A count of 1 is "one" in Polish grammar, which rule 4 presumably encodes. At present "files.deleted.one" is missing in Polish, so findText returns the English singular, although a Polish text for the same key exists. With the new search the Polish catalogue is asked for "one" and then for "other", so the Polish text is returned and English is not consulted.

For the second consequence, take a current language whose rule puts 21 in "one", as Russian grammar does, and suppose its catalogue has no form of the key at all. The present code looks for "files.deleted.one" in both catalogues and finds the English singular, so a text such as "{count} file" reads "21 file". With the new search, the fallback's category is worked out by the fallback's own rule; under rule 1 only a count of exactly 1 is "one", so 21 gives "other" and the text reads "21 files".

The cleanest cure is to finish with one catalogue before turning to the next. I put the per-catalogue search, category first and then "other", in findCountedForm, which takes the rule as a parameter, and let findCountedText apply it to the current catalogue and then to the fallback. Merely swapping the two findText calls in formatCountWithArgs would not do, since each call already crosses from one catalogue to the other. Changing findText itself would be wrong as well, because a plain text has no category and its order is already the right one.

The fallback's rule needs a source, because the snapshot carries a row only for the current language. It would be tempting to use the English rule, but the fallback is only normally English: a language chosen before start-up has finished can become the fallback too, and one of the program's tests does expect a fallback tagged "de-DE". The catalogue knows its own tag, so I look that tag up with findLanguage and take the rule of the row it gives. This keeps State and Snapshot as they are, so nothing that builds or reads them has to change.

The present code uses rule 1 when no row is set, and I keep that default. pluralRuleOf holds it in one place, for the current language without a row as well as for a fallback whose tag is not in the table. The rule of the current catalogue still comes from state.row and not from its tag, so a state whose row is null still has its current catalogue searched by rule 1.

When the category is already "other", findCountedForm stops after the first miss, because a second search would ask for the same key. If neither catalogue has a form, findCountedText returns null, as the two findText calls together do today, so the documented result in that case, the key itself, still stands. The returned pointer leads into a catalogue that the caller's snapshot keeps alive. The SuffixedKey temporaries are needed only while find runs, so they may end with their statement. The comment on SuffixedKey mentions temporaries "at 777", which is no help to a reader, and it should name the function that now makes them.

The digits behind "{count}" are still produced by formatInteger from the same snapshot, so the number keeps its present format even when the sentence around it comes from the fallback. Where the current catalogue has the exact form, the result is the same as now, because that form is found first under both orders.

Tests should pin down both consequences separately. One case has a current catalogue with only "other" and a fallback with "one", and expects the current text for a count of 1. Another leaves the key out of the current catalogue, uses a row whose rule calls 21 "one", and expects the English "other" text. A third makes Polish the fallback under an English row and expects the "few" form for 22, since rule 4 puts 22 there; this would catch a fallback rule fixed to English.

@@ -2,8 +2,9 @@
  * Keeps the process-wide language state and answers text lookups. initialise and setLanguage load
  * catalogues and swap them into sharedState under its mutex. Each lookup first takes a snapshot,
  * then searches the current catalogue and after it the fallback, without holding the lock. Counted
- * texts are looked up under the key plus the plural category name, and placeholders are then
- * filled in two passes.
+ * texts are looked up under the key plus the plural category name, each catalogue by the plural
+ * rule of its own language and down to its "other" form before the next one is asked.
+ * Placeholders are then filled in two passes.
  */
 #include "ui/foundation/localisation.h"
 
@@ -23,7 +24,8 @@
 }
 
 // The current catalogue wins over the fallback; null when neither has the key or both pointers are
-// null.
+// null. For keys without a plural suffix: a category name means something only together with the
+// language whose rule gave it, so counted texts go through findCountedText.
 const std::wstring* findText(const Snapshot& state, std::string_view key) {
   if (state.current) {
     if (const std::wstring* text = state.current->find(key)) return text;
@@ -39,7 +41,7 @@
  public:
   // "files.deleted" and "few" give "files.deleted.few", 17 characters, which fit the buffer; a
   // longer key goes to spill_. The view points into this object, so the object must outlive its
-  // use: the temporaries at 777 last until the end of that statement.
+  // use: the temporaries in findCountedForm last until the end of the statement that makes them.
   SuffixedKey(std::string_view key, std::string_view suffix) {
     const size_t length = key.size() + 1 + suffix.size();
     if (length > sizeof(buffer_)) {
@@ -60,6 +62,36 @@
   std::string_view view_;
 };
 
+// With no row, rule 1 applies: only a count of exactly 1 is one.
+uint8_t pluralRuleOf(const LanguageInfo* row) {
+  return row ? row->pluralRule : 1;
+}
+
+// The form of one catalogue for the count, by the rule of that catalogue's language. For Polish
+// (rule 4), a count of 22 looks up "key.few"; when that is absent, "key.other" is tried. Null when
+// the catalogue has neither.
+const std::wstring* findCountedForm(const Catalog& catalogue, std::string_view name, uint8_t rule, int64_t count) {
+  const PluralCategory category = pluralCategory(rule, count);
+  const std::wstring* text = catalogue.find(SuffixedKey(name, pluralCategoryName(category)).view());
+  if (text || category == PluralCategory::Other) return text;
+  return catalogue.find(SuffixedKey(name, "other").view());
+}
+
+// Any fitting form of the current catalogue, its "other" included, wins over the fallback; null
+// when neither has one.
+const std::wstring* findCountedText(const Snapshot& state, std::string_view name, int64_t count) {
+  if (state.current) {
+    const uint8_t rule = pluralRuleOf(state.row);
+    if (const std::wstring* text = findCountedForm(*state.current, name, rule, count)) return text;
+  }
+  if (state.fallback) {
+    // The fallback need not be English, so its own tag says which rule its forms follow.
+    const uint8_t rule = pluralRuleOf(findLanguage(state.fallback->tag()));
+    return findCountedForm(*state.fallback, name, rule, count);
+  }
+  return nullptr;
+}
+
 bool nameMatches(const std::wstring& text, size_t start, size_t length, const Arg& arg) {
   // Compared byte for byte, with case, against the text between the braces.
   if (length != arg.nameLength) return false;
@@ -162,13 +194,9 @@
 
 std::wstring formatCountWithArgs(CountedKey key, int64_t count, const Arg* first, const Arg* last) {
   const Snapshot state = snapshot();
-  // With no row, rule 1 applies: only a count of exactly 1 is one.
-  const uint8_t rule = state.row ? state.row->pluralRule : 1;
   const std::string_view name = key.name();
-  // For Polish (rule 4), a count of 22 looks up "key.few"; when that is absent, "key.other" is
-  // tried.
-  const std::wstring* text = findText(state, SuffixedKey(name, pluralCategoryName(pluralCategory(rule, count))).view());
-  if (!text) text = findText(state, SuffixedKey(name, "other").view());
+  // Points into one of the catalogues that `state` keeps alive.
+  const std::wstring* text = findCountedText(state, name, count);
   const Arg countArg("count", formatInteger(count, state));
   // The count goes in first, so an argument that the caller also names "count" finds no
   // placeholder left, and a caller's value is never searched for "{count}".
